Creating an address book can fail on servers that do have a home for the user. The search for the home asks /.well-known/carddav only when the first request leads nowhere. If the server names a principal that then gives no home, or a redirected first request names the place it was redirected to, the search stops without trying it. Such dead ends should also lead to /.well-known/carddav on the server the user gave, within the present four requests and without asking the same place again. If that request gets no answer or a 401, the user should see that reason.

I start from what homeOf does today. It sends a PROPFIND to the given URL and returns the first home if the answer has one. If there is no home but there is a principal whose path differs from at.path(), it moves to that principal and loops. Otherwise, unless the status is 0 or 401, which ends the search at once, it reaches the fallback, which switches to /.well-known/carddav, but only when hop is 0.

That hop test is the cause of the problem. It treats following a principal as proof that the well-known path has nothing to add. A principal can be a dead end, though: it may answer 404, or answer 207 without an addressbook-home-set. In that situation hop is already 1, so the loop breaks and the user reads that the server did not say where the address books are. The search has never asked the path that exists for exactly this question.

A concrete case shows it. The URL has path "/", and the server answers 207 with principal "/p/a/" and no home. That path answers 404. Under the present lines the second pass has hop equal to 1, the condition `hop > 0` is true, and the search ends after two requests. Under the new lines the second pass finds that the well-known URL has not been asked yet, so it becomes the third request. If that request is redirected to "/dav/" and the answer has home "/ab/a/", homeOf returns "/ab/a/" on the answering URL.

The second weakness is the comparison with at.path(). It uses the path that was requested, whereas DavReply::url is where the answer came from after redirects. Suppose "/" is redirected to "/dav/", and that resource names "/dav/" as its principal without giving a home. Today "/dav/" differs from "/", so it is followed and asked again. The second answer is presumably the same, the principal now equals at.path(), and hop is 1, so the search ends without the well-known path. With the new lines "/dav/" is recognised as already answered, and the second request goes to /.well-known/carddav instead.

I could simply drop `hop > 0` and keep the path comparison, but that is not enough. After the well-known request leads to a principal that also has no home, the search would return to the well-known path until the loop ran out. Two principals that name each other would likewise use up the requests. What the search really needs to know is which resources it has already dealt with, so I keep a list named asked, which receives both at and r.url after each request. A principal is followed only if it is not in that list, and the well-known URL is used only if it is not there either.

The entries have to be whole URLs and not just paths. Consider a URL with path "/p/a/" that answers 404 on one host, while its well-known path redirects to another host whose principal is also "/p/a/". The present code follows that principal, because "/p/a/" differs from the well-known path. A list of bare paths would refuse it and break a search that works today. For this reason sameResource compares scheme, host and port as well as the path.

Plain QUrl equality would be too strict in the other direction. DavResponse gives decoded paths, so a principal may arrive with "@" where the user's URL has "%40", and I would expect QUrl to keep those two forms apart. QUrl::path() returns the decoded path by default, which is also what the present comparison relies on, so sameResource compares that. The query and the fragment are left out, since they do not matter for deciding whether a principal was asked. I do not treat "/p/a" and "/p/a/" as the same resource: the present code follows one from the other, and a server might answer them differently. At worst this costs one request.

The well-known URL is built once from url, before the loop. In the present code the fallback can only happen while at is still the original URL, so setting the path on at gives the same result. Now the fallback can come after a hop, when at may be on a host that a redirect led to. The server the user gave is the right one to ask, so I assign wellKnown to at rather than changing the path of at. If the user enters the well-known path itself, it is in asked after the first request, and a dead end there stops the search as it does now.

I keep the limit of four requests. It is enough for a first URL, a principal without a home, the well-known path and the principal found there. A chain of further principals can still use all four before the fallback gets its turn. Reserving the last request for the well-known path would break a chain whose home appears only in the fourth answer, and that works today.

Callers will notice one thing besides more successful searches. A dead end after a principal now produces another request, and if that request gets status 0 or 401, why receives the text from answerText instead of the general sentence. The fallback after a first request already behaves this way, so the two cases become consistent. The sync command and the account sync both use create with a configured URL, and neither has to change its call.

The tests should use a scripted DavTransport and check the sequence of requested paths along with the result. One test should cover "/" naming "/p/a/", which gives 404, followed by a well-known answer with a home. Another should redirect "/" to "/dav/", which names itself, and expect the well-known path as the second request. A third should have two principals that name each other and a well-known path that gives 404, and expect failure with no path asked twice.

The cross-host case also deserves a test, because it protects the reason for comparing whole URLs: "/p/a/" fails on the first host and must still be followed on the second. The comments that describe the fallback and the loop protection need new wording too, since they state the old rule that any hop ends the search.

@@ -1,7 +1,8 @@
 /*
  * Makes a new address book on a CardDAV server. homeOf finds the user's home set by PROPFIND,
- * following the current-user principal and trying /.well-known/carddav. create then sends an
- * extended MKCOL under that home, and tries a second, random folder name when the first is taken.
+ * following the current-user principal, and asks /.well-known/carddav when that gives no home.
+ * create then sends an extended MKCOL under that home, and tries a second, random folder name when
+ * the first is taken.
  */
 #include "sync/BookCreator.h"
 
@@ -17,6 +18,9 @@
     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:current-user-principal/>"
     "<c:addressbook-home-set/></d:prop></d:propfind>");
 
+// Where a server points clients to its CardDAV service (RFC 6764).
+const QString kWellKnown = QStringLiteral("/.well-known/carddav");
+
 // The name is HTML-escaped, so characters such as "<" or "&" in it cannot break the XML body.
 QByteArray mkcolBody(const QString &name)
 {
@@ -24,6 +28,23 @@
            "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop><d:resourcetype>"
            "<d:collection/><c:addressbook/></d:resourcetype><d:displayname>" +
            name.toHtmlEscaped().toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>";
+}
+
+// Whether two URLs name one resource. The paths are compared decoded, as the user may write "%40"
+// where DavResponse gives "@"; query and fragment do not count.
+bool sameResource(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+           a.path() == b.path();
+}
+
+bool wasAsked(const QList<QUrl> &asked, const QUrl &url)
+{
+    for (const QUrl &one : asked) {
+        if (sameResource(one, url))
+            return true;
+    }
+    return false;
 }
 
 QString answerText(const DavReply &r)
@@ -38,13 +59,20 @@
 } // namespace
 
 // Makes at most four requests. For example, "/" answers with principal "/p/a/", which is followed
-// and answers with home "/ab/a/", returned on the answering URL. A principal equal to the path
-// just asked is not followed, so a server that names itself cannot cause a loop.
+// and answers with home "/ab/a/", returned on the answering URL. A principal that was asked before,
+// or that an earlier answer came from after a redirect, is not followed, so neither a server that
+// names itself nor two principals that name each other can cause a loop.
 QUrl BookCreator::homeOf(const QUrl &url, QString &why)
 {
+    // On the server the user gave, wherever redirects lead in the meantime.
+    QUrl wellKnown = url;
+    wellKnown.setPath(kWellKnown);
+
+    QList<QUrl> asked; // each URL requested, and the one its answer came from
     QUrl at = url;
     for (int hop = 0; hop < 4; ++hop) {
         const DavReply r = m_client.send({"PROPFIND", at, kAskHome, {}, 0});
+        asked << at << r.url;
         QList<DavResponse> got;
         if (r.status == 207 && DavResponse::parse(r.body, r.url, got) && !got.isEmpty()) {
             QUrl next = r.url;
@@ -52,20 +80,22 @@
                 next.setPath(got.front().homes.front());
                 return next;
             }
-            if (!got.front().principal.isEmpty() && got.front().principal.front() != at.path()) {
+            if (!got.front().principal.isEmpty()) {
                 next.setPath(got.front().principal.front());
-                at = next;
-                continue;
+                if (!wasAsked(asked, next)) {
+                    at = next;
+                    continue;
+                }
             }
         } else if (r.status == 0 || r.status == 401) {
             why = answerText(r);
             return {};
         }
-        // Only a first request that gave no home and no new principal falls back to the well-known
-        // path. After any hop, or when already at that path, the search ends.
-        if (hop > 0 || at.path() == QLatin1String("/.well-known/carddav"))
+        // No home here and no new principal to follow, be it at the first URL or after a hop: the
+        // well-known path is next. Once that was asked too, the search ends.
+        if (wasAsked(asked, wellKnown))
             break;
-        at.setPath(QStringLiteral("/.well-known/carddav"));
+        at = wellKnown;
     }
     why = QStringLiteral(
         "سرور جای دفترچه‌های نشانی این کاربر را نگفت");
